Some failed builds do not say why they failed. When a progress or external entity script stops the build with `continue` or another unusual return code and leaves no text, the command fails with an empty error message. When a validation command refuses something without leaving a message, the failure is reported as an XML parsing error, although the XML may be fine.

Both cases should give a readable reason: the unexpected return code in the first, what was refused in the second, with the name and namespace for an element. Messages that scripts and validators supply stay as they are, and so does a plain error with empty text.

There are two ways for a failed build to lose its reason here, and both come from a message that is null. `tcldom_buildError` picks its branch by `error->code` and `error->message`. With a non-zero code it sets the message as the result, or a fresh empty object when there is none. With code 0 and no message it calls `tcldom_reportErrorLocation` with `XML_ErrorString` of `error->errorCode`, so it treats the failure as bad XML.

The first case is a script that ends with a code that is neither ok, error nor break. Take a progress script whose procedure does `return -code continue`. The return value is empty, so there is most likely no message to pass on, and the code in the error record is `TCL_CONTINUE`, which is 4. The present lines take the `error->code != 0` branch and evaluate `Tcl_NewObj()`. The user gets a failing command with an empty string as its error.

The second case is the validation side. `probeResult` stores whatever `resultMessage` returns and reports 1 for invalid. I expect `resultMessage` to return null when the interpreter result is empty, which I still have to confirm. A null message together with code 0 is exactly what the builder's interface defines as input that is not well-formed, so a validator's refusal ends up in the XML branch. The text is then probably something like a parsing abort, with a window of perfectly good XML around it.

For the first case I put the fallback in `tcldom_buildError` and not where the scripts are run. The failure code is turned into a Tcl error there, so it is the place where an empty text does harm. Handing out an invented message earlier would also reach any other user of the callbacks, which may want to treat the code in its own way. A small function, `codeMessage`, takes the code and returns the value to use when no message came along.

The wording follows what Tcl itself says when such a code escapes from a script: `invoked "continue" outside of a loop` for `TCL_CONTINUE`, and `command returned bad code: 7` for a code of 7. Tcl programmers already know these sentences, and they point straight at the callback. A `return` that is meant for a level further up can probably still arrive as `TCL_RETURN`, and it then reads as bad code 2, which is accurate.

`TCL_ERROR` without text keeps its empty result. A script that runs `error ""` has chosen an empty message, and Tcl passes such an error on unchanged, so inventing one would misreport the script. Break should not reach `codeMessage` at all, because the branch before it resets `rc` to `TCL_OK` and is probably the one for `TCL_BREAK`. A script that does supply text with an odd code, as in `return -code 7 "stop now"`, still gets `stop now`, because the fallback is used only when `error->message` is null.

The second case cannot be repaired in `tcldom_buildError`. By the time the record arrives there, a refused element without a message and a real syntax error have the same shape, and guessing from `errorCode` would be fragile. The knowledge is in the probes, which know what they were asking about. So `probeResult` has to guarantee a message whenever it returns 1, which is also what the callback contract asks for.

Each probe therefore passes a short description of its subject: `element`, `attribute list`, `text content` or `end of element`. `probeElement` also has the name and the namespace at hand, so it passes them on. One fixed sentence for all four probes would be shorter, but it would not tell a refused start tag from refused text, and the position alone does not always settle that. For the attribute probe I leave the element's name out, because I do not want to rely on how far the element is linked at that moment.

As an example, take a validator that refuses an element `b` in the namespace `urn:x` and leaves the interpreter result empty. Under the present lines `*message` becomes null, if `resultMessage` behaves as I expect, and the failure goes to the XML branch. Under the new lines `*message` is `element "b" in namespace "urn:x" is not valid here`. Since the message is no longer null, `tcldom_buildError` skips the XML branch and goes to the one for messages of the builder's side, which probably appends the position.

Some details need care. The namespace can be null or an empty string, and in both cases the text is just `element "b" is not valid here`. The message has to be an owned copy in plain UTF-8, because `tcldom_buildError` converts it with `tcldom_NewUtf8Obj` and the builder owns what a callback returns. Collecting the pieces in a `Tcl_DString` copies the bytes of the name untouched, and `domStrndup` then makes the owned copy. The text is only built when a probe fails without a message, so a valid document costs nothing extra.

The rest of the probe contract stays the same. A valid verdict still returns 0 and leaves `*message` alone, any non-zero verdict still becomes 1, and a message the validator put into the interpreter is still preferred. The comment above `probeResult` says that the interpreter result is the message of "invalid", which is no longer the whole truth, so it has to describe the fallback and why a message must always be present.

Tests should pin down a progress script ending with `return -code continue` and one ending with `return -code 7`, each checked for the exact text, and the same code with a text of its own, which must come through unchanged. An `error ""` should still give an empty message. For the probes, a validation that refuses without a message should name the element and must not mention XML parsing. That case needs a schema constraint that fails silently, and whether one is easy to write from a script still has to be checked.

@@ -163,43 +163,89 @@
     return 1;
 }
 
-/* A probe's verdict: the interpreter result is the message of "invalid". */
-int probeResult(tcldom_BuildScripts *bs, int invalid, char **message) {
-    if (invalid) *message = resultMessage(bs->interp);
-    return invalid ? 1 : 0;
+/* What a probe refused, as an owned message in plain UTF-8: the kind of
+ * item, with its name and its namespace when they are given. */
+char *refusedMessage(const char *what, const char *name, const char *uri) {
+    Tcl_DString ds;
+    Tcl_DStringInit(&ds);
+    Tcl_DStringAppend(&ds, what, -1);
+    if (name) {
+        Tcl_DStringAppend(&ds, " \"", -1);
+        Tcl_DStringAppend(&ds, name, -1);
+        Tcl_DStringAppend(&ds, "\"", -1);
+    }
+    if (uri && *uri) {
+        Tcl_DStringAppend(&ds, " in namespace \"", -1);
+        Tcl_DStringAppend(&ds, uri, -1);
+        Tcl_DStringAppend(&ds, "\"", -1);
+    }
+    Tcl_DStringAppend(&ds, " is not valid here", -1);
+    char *msg = domStrndup(Tcl_DStringValue(&ds), (size_t)Tcl_DStringLength(&ds));
+    Tcl_DStringFree(&ds);
+    return msg;
+}
+
+/* A probe's verdict: the interpreter result is the message of "invalid";
+ * when the validator left it empty, the message says what was refused.
+ * "invalid" never goes without a message, since a failure with code 0 and
+ * no message counts as bad XML. */
+int probeResult(tcldom_BuildScripts *bs, int invalid, char **message, const char *what,
+                const char *name = nullptr, const char *uri = nullptr) {
+    if (!invalid) return 0;
+    *message = resultMessage(bs->interp);
+    if (!*message) *message = refusedMessage(what, name, uri);
+    return 1;
 }
 
 int probeElement(void *clientData, const char *name, const char *uri, char **message) {
     tcldom_BuildScripts *bs = scriptsOf(clientData);
     const domBuildValidator *v = bs->validator;
     if (!v || !v->probeElement) return 0;
-    return probeResult(bs, v->probeElement(bs->interp, v->cmd, name, uri), message);
+    return probeResult(bs, v->probeElement(bs->interp, v->cmd, name, uri), message, "element",
+                       name, uri);
 }
 
 int probeDomAttributes(void *clientData, domAttrNode *first, char **message) {
     tcldom_BuildScripts *bs = scriptsOf(clientData);
     const domBuildValidator *v = bs->validator;
     if (!v || !v->probeDomAttributes) return 0;
-    return probeResult(bs, v->probeDomAttributes(bs->interp, v->cmd, first), message);
+    return probeResult(bs, v->probeDomAttributes(bs->interp, v->cmd, first), message,
+                       "attribute list");
 }
 
 int probeText(void *clientData, const char *text, int *onlyWhiteSpace, char **message) {
     tcldom_BuildScripts *bs = scriptsOf(clientData);
     const domBuildValidator *v = bs->validator;
     if (!v || !v->probeText) return 0;
-    return probeResult(bs, v->probeText(bs->interp, v->cmd, text, onlyWhiteSpace), message);
+    return probeResult(bs, v->probeText(bs->interp, v->cmd, text, onlyWhiteSpace), message,
+                       "text content");
 }
 
 int probeElementEnd(void *clientData, char **message) {
     tcldom_BuildScripts *bs = scriptsOf(clientData);
     const domBuildValidator *v = bs->validator;
     if (!v || !v->probeElementEnd) return 0;
-    return probeResult(bs, v->probeElementEnd(bs->interp, v->cmd), message);
+    return probeResult(bs, v->probeElementEnd(bs->interp, v->cmd), message, "end of element");
 }
 
 int wantsText(void *clientData) {
     const domBuildValidator *v = scriptsOf(clientData)->validator;
     return v && v->wantsText && v->wantsText(v->cmd);
+}
+
+/* The result for a callback that stopped the build with code and left no
+ * message.  An error keeps its empty message, as the script chose it; any
+ * other code is named in the words Tcl uses for a code that nothing
+ * catches. */
+Tcl_Obj *codeMessage(int code) {
+    switch (code) {
+    case TCL_ERROR:
+        return Tcl_NewObj();
+    case TCL_CONTINUE:
+        return Tcl_NewStringObj("invoked \"continue\" outside of a loop", -1);
+    default:
+        return Tcl_ObjPrintf("command returned bad code: %d", code);
+    }
 }
 
 } // namespace
@@ -216,7 +262,7 @@
         rc = TCL_OK;
     } else if (error->code != 0) {
         Tcl_SetObjResult(interp, error->message ? tcldom_NewUtf8Obj(error->message, -1)
-                                                : Tcl_NewObj());
+                                                : codeMessage(error->code));
     } else if (!error->message) {
         tcldom_reportErrorLocation(interp, 20, 40, error->line, error->column, text, length,
                                    nullptr, error->byteIndex,
